When a document has two or more QX Que Monitor objects open, they compete for the same readings. Each paint takes the queue statistics from the document, and taking them sets the peaks back to 0. The first monitor to paint therefore shows the load, and the next one shows only what arrived in between, usually an empty bar. Every open monitor of a document should show the highest load since its own last paint, including a dspToGui overflow that another monitor's paint picked up. A document with a single monitor must look exactly as it does today.

The cause is in paint. It calls doc->TakeQueueStats() and draws whatever comes back. That call is a destructive read: the document hands out the peaks and sets them back to 0. With one monitor this is what the bars need, because the value returned is the peak since that monitor's last paint. With two monitors on one document, the reset done for the first is also a reset for the second.

The comment above PaintBar gives convenient numbers. At height 80 and ring size 401, a peak of 100 makes a bar from 65 to 80. Suppose monitors A and B are both open, guiToDsp peaked at 100, and nothing more arrives while they paint. Today A paints first and draws 65 to 80. B then receives a peak of 0 and draws no bar at all. Which monitor shows the load depends only on the paint order, so the empty one looks like an idle queue.

What I want is that a reading taken by one monitor is also delivered to the others. I keep a file-local list with one entry per open monitor, holding the monitor, its document and the statistics it has not painted yet, called unseen. TakeStatsFor takes the fresh reading, merges it into the unseen part of every entry for that document, then returns the painting monitor's own accumulated value and clears it. In the example, A's paint leaves 100 in B's entry. B's paint merges in a fresh 0, still has 100, and draws 65 to 80 as well.

Timing between the paints also works out. Say the peak reaches 200 after A has painted but before B does. B takes the 200 and draws 60 * 200 / 400 = 30 pixels, from 50 to 80, and the 200 stays in A's entry. If the next reading, taken by A, is 40, A still draws the 30 pixels for 200, because it has not displayed that peak before. B's entry receives the 40, and B draws 6 pixels if nothing higher follows. Each monitor is late by at most its own paint interval, and no peak is lost to a neighbour.

The fields of QueueStats do not all merge the same way. The two peaks take the maximum. The overflowSeen flag records that dspToGui spilled at some point, so it is combined with a logical or; that is right whether or not the document clears it together with the peaks, which I have not checked. The guiToDspOverflow flag describes the present state, so the latest reading replaces the old one. Otherwise a monitor could draw a red band for an overflow that has already ended. The ring sizes are also simply the latest values, so held peaks are scaled against the current ring.

I considered taking the statistics in OnIdle and letting paint draw a stored copy. That alone does not help, since two monitors would then compete in OnIdle instead, and it would break the rule that each paint takes fresh figures. Remembering the last reading per document and reusing it within a tick is no better. The file has no notion of a tick shared between monitors, and a paint caused by something other than the timer would blur it further.

A per-object member would be the obvious home for the unseen statistics, but a monitor would still need a way to reach its siblings, and the class declaration would have to change. A list in the anonymous namespace solves both and keeps the change inside this file. It needs no lock, because the class is used on the GUI thread only. Several plug-in instances can share the list, which is why each entry carries its document and TakeStatsFor skips entries that belong to another one.

The lifetime of an entry follows registeredWith_. Open adds the entry in the same branch that sets registeredWith_, so opening twice cannot create two entries. Close removes it next to RemoveIdleClient, before registeredWith_ is cleared, and the destructor does the same for a monitor that was never closed. The list therefore holds no pointer to a destroyed monitor, and a closed monitor collects nothing. A reopened monitor starts with empty statistics rather than showing a peak from before it was closed.

A monitor that paints without having been opened has no entry. For it, TakeStatsFor returns the fresh reading unchanged, which is what paint draws now, while any open monitors of the same document still receive their share. With no document, paint keeps using an empty QueueStats. If an open monitor goes unpainted for a while, its entry keeps the maximum until the next paint, and that matches how the document itself accumulates peaks for a single monitor.

With one open monitor the visible result does not change. Its entry is empty after each paint, so merging a fresh reading into it yields the same peaks, flags and sizes. The only theoretical difference is a negative peak, which becomes 0 in the merge, and PaintBar draws nothing for either value. PaintBars itself is untouched. It is static and takes its statistics as an argument, so the existing test that calls it on a 20 by 80 canvas gets the same pixels.

The file comment should also say that a paint passes its reading on, because the sharing is otherwise surprising to anyone reading paint alone. The list uses std::vector and the merge uses std::max, so both standard headers are included directly. I use std::erase_if for the removal; the geometry header already relies on defaulted comparison operators, so the project is built as C++20.

A test should use a document whose TakeQueueStats returns a peak once and then 0, open two monitors on it and paint both. Both should show the same bar, and a second round should show none. Further cases worth pinning down are a peak arriving between the two paints, an overflowSeen that reaches both monitors, a guiToDspOverflow that disappears with the latest reading, and monitors on different documents staying independent. Closing one monitor and painting the other should also be covered, since that exercises the removal.

@@ -1,10 +1,15 @@
 /*
  * Draws two queue-load bars for the document the object belongs to. Open registers it as an idle
  * client, each idle call then invalidates the object, and the paint that follows takes the queue
- * statistics and scales them into bars. Close or the destructor ends the registration, with
- * registeredWith_ naming the document to be told.
+ * statistics and scales them into bars. Taking them resets the document's peaks, so a paint also
+ * passes what it took on to the other open monitors of that document; each one shows the load since
+ * its own last paint. Close or the destructor ends the registration, with registeredWith_ naming
+ * the document to be told.
  */
 #include "qx_vst/controls/widgets/que_monitor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "qx_vst/document/project/document_base.h"
 #include "qx_vst/platform/draw/device_context.h"
@@ -24,6 +29,62 @@
     ModuleRegistry::instance().getOrCreateModuleInfo(L"QX Que Monitor")->setGuiFactory(&makeMonitor);
     return true;
 }();
+
+// One entry per monitor from Open to Close.
+struct OpenMonitor
+{
+    const ui_que_monitor* monitor = nullptr;
+    CQuillexDocBase* document = nullptr;
+    QueueStats unseen; // taken by any monitor of the document since this one's last paint
+};
+
+// Shared by the monitors of every plug-in instance; GUI thread only, as they are.
+std::vector<OpenMonitor>& openMonitors()
+{
+    static std::vector<OpenMonitor> list;
+    return list;
+}
+
+void AddMonitor(const ui_que_monitor* monitor, CQuillexDocBase* document)
+{
+    openMonitors().push_back({monitor, document, {}});
+}
+
+void RemoveMonitor(const ui_que_monitor* monitor)
+{
+    std::erase_if(openMonitors(), [monitor](const OpenMonitor& m) { return m.monitor == monitor; });
+}
+
+// Peaks and the seen overflow add up; the rest describes the present, so the later reading counts.
+void MergeStats(QueueStats& into, const QueueStats& fresh)
+{
+    into.peakGuiToDsp = std::max(into.peakGuiToDsp, fresh.peakGuiToDsp);
+    into.peakDspToGui = std::max(into.peakDspToGui, fresh.peakDspToGui);
+    into.overflowSeen = into.overflowSeen || fresh.overflowSeen;
+    into.guiToDspOverflow = fresh.guiToDspOverflow;
+    into.guiToDspSize = fresh.guiToDspSize;
+    into.dspToGuiSize = fresh.dspToGuiSize;
+}
+
+// Takes the document's statistics, hands them to all its open monitors and returns what `monitor`
+// has not shown yet. A monitor that is not open gets the fresh reading alone.
+QueueStats TakeStatsFor(const ui_que_monitor* monitor, CQuillexDocBase* document)
+{
+    const QueueStats fresh = document->TakeQueueStats();
+    QueueStats shown = fresh;
+    for (OpenMonitor& m : openMonitors())
+    {
+        if (m.document != document)
+            continue;
+        MergeStats(m.unseen, fresh);
+        if (m.monitor == monitor)
+        {
+            shown = m.unseen;
+            m.unseen = {};
+        }
+    }
+    return shown;
+}
 
 // The top quarter is kept for the overflow band and the rest is scaled so that a peak of ringSize
 // - 1 just reaches it. At height 80 and ring size 401, a peak of 100 gives 60 * 100 / 400 = 15, a
@@ -53,7 +114,10 @@
 {
     // A panel closes its nodes before deleting them; this covers one that did not.
     if (registeredWith_)
+    {
         registeredWith_->RemoveIdleClient(this);
+        RemoveMonitor(this);
+    }
 }
 
 void ui_que_monitor::Open()
@@ -63,6 +127,7 @@
     {
         registeredWith_ = doc;
         doc->AddIdleClient(this);
+        AddMonitor(this, doc);
     }
     CPaintObject::Open();
 }
@@ -72,6 +137,7 @@
     if (registeredWith_)
     {
         registeredWith_->RemoveIdleClient(this);
+        RemoveMonitor(this);
         // Cleared so that the destructor does not unregister a second time and a later Open can
         // register again.
         registeredWith_ = nullptr;
@@ -94,7 +160,7 @@
 void ui_que_monitor::paint(platform::DeviceContext& dc)
 {
     CQuillexDocBase* doc = getDocument();
-    const QueueStats stats = doc ? doc->TakeQueueStats() : QueueStats{};
+    const QueueStats stats = doc ? TakeStatsFor(this, doc) : QueueStats{};
     const Rect r = getClientRect();
     PaintBars(dc, r.width(), r.height(), stats);
 }
